The animated weapon model gets exactly one smoke emitter, yet the PlayParticle and StopParticle events in a controller's clips carry an emitter id. An event that names id 1 or higher has no emitter to switch, so a weapon cannot run separate smoke for, say, its shot and its reload. The model should have an emitter for each id from 0 to 7 that these events name, and their smoke should not look identical. Models whose events name just id 0, or none, keep their single "Smoke" object. An id outside that range should add no emitter and log a warning naming the weapon and a clip.

AddAnimatedModel calls Emitter once with the name "Smoke", applies BarrelSmoke to the result and puts that single system into anim->Particles. The list therefore has one entry for every weapon, whatever its controller holds. HasParticles is set to true right after it, so the weapon animation is told that it has particles, but it can have just the one.

The clip events are richer than that. The weapon animation has the receivers PlayParticle and StopParticle, both of which take an int id, and an AnimationEvent carries an intParameter. The id is most likely a position in Particles, since that list is the only thing it can sensibly select from. With one entry, id 0 is the only id that means anything, so a controller author who wants a second source of smoke has no way to get it.

The controller already says what is needed, because the ids stand in its clips. I can go through controller.animationClips(), look at the events of each clip and keep the highest id that a PlayParticle or StopParticle event names. The number of emitters is then that id plus one, with one as the minimum, so that a controller without such events still gets the emitter it gets today.

The obvious alternative is a count in the weapon's record. That would be a second statement of something the clips already state, and the two could disagree: a count of 1 next to an event with id 2 is the present problem again. It would also change the stored record and its header for a value that can be derived. Reading the events keeps the controller as the single source.

Gaps between ids need a decision. If the events name only id 3, I could create one emitter and leave positions 0 to 2 as empty handles. Code that walks Particles may not expect empty entries, and I would have to check each such place. Filling positions 0 to 3 costs three idle emitters and keeps every entry valid, so I prefer that. The emitters are created with a rate of 0, so an unused one emits nothing by steady emission unless BarrelSmoke or the weapon animation gives it a rate, and Emitter is meant to make systems that wait to be played.

The ids come from a data file, so a mistyped value such as 80 must not create 81 game objects under a gun. I set a limit of eight emitters, which makes 0 to 7 the valid ids. An id below 0 or above 7 does not count towards the number, and a warning names the weapon and the first clip with such an id. One warning per model is enough: several states can share a clip, so a warning per event could repeat the same text. I skip the bad id and do not clamp it, because clamping 80 to 7 would build eight emitters that no event uses.

Counting StopParticle as well as PlayParticle is deliberate. A stop for an emitter that is never played is pointless but harmless when the emitter exists. If only the play events counted, a stray stop could still name a position past the end of the list, and how the receiver handles that would have to be checked.

Two emitters with the same look and the same seed would probably produce the same particles at the same place, because they sit at the same point under the model. A second plume that exactly covers the first is hardly worth having. I therefore add the id to each emitter's randomSeed after BarrelSmoke has run. For id 0 this adds 0, so the first emitter keeps whatever seed it has today.

The names follow the same idea. The first emitter stays "Smoke", and the others are "Smoke 1", "Smoke 2" and so on, where the number is the id used in the events. Someone who looks at the hierarchy can then match an object to its event directly. Emitter takes its name as a const char*, and a composed name is a std::string, so the parameter becomes a const std::string&. Calls that pass a literal still compile, and GameObject::Create takes a std::string anyway.

The emitters are still built before the kx_WeaponAnimation component is added, and the list is handed over at the point where Particles is assigned now. This keeps the order of creation under the model: "Smoke" comes first among the emitters, so a search for the first particle system below the model should find the same one as before. The emitters are siblings, so playing one together with its children does not start the others.

Take a controller whose "Fire" clip has a PlayParticle event with id 0 and whose "Reload" clip has one with id 1. At present Particles holds one handle, and the reload event has no emitter. With the new code the highest id is 1, the count is 2, and Particles holds "Smoke" and "Smoke 1", whose seeds differ by one. If the reload event has id 80 instead, the count stays 1 and the log gets a warning that names the weapon and "Reload". Without any particle events the count is also 1, with no warning.

A test should build controllers with known events and check the size of Particles and the object names: no particle events, ids 0 and 1, and id 3 alone, which must give four valid handles. It should also pin both edges of the range, so that id 7 gives eight emitters while ids 8 and -1 leave one emitter and log a single warning. A controller with only a StopParticle event for id 1 should give two. Comparing the seeds of the first two emitters covers the last part of the behaviour.

@@ -1,11 +1,17 @@
 /*
  * Reads how each weapon is animated and builds the animated model under its gun. The caller looks
  * up a record by weapon name and passes it to AddAnimatedModel, which loads the controller, sets
- * up one of two players, binds the clips by state name and adds smoke, the sprint pose and the
- * muzzle effect. The gun's reload sounds and muzzle point are read during that call, so they have
- * to be set before it.
+ * up one of two players, binds the clips by state name and adds the smoke emitters that the clip
+ * events switch, the sprint pose and the muzzle effect. The gun's reload sounds and muzzle point
+ * are read during that call, so they have to be set before it.
  */
 #include "content/weapons/WeaponAnimationData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/effects/ParticleLooks.h"
 #include "platform/animation/Animation.h"
@@ -70,7 +76,7 @@
 // Makes a particle system that waits to be played. One that does not loop is set up as a short
 // burst: 0.05 s at a rate of 200 gives about 10 particles. The callers apply a look afterwards,
 // and what that sets replaces these values.
-ParticleSystem* Emitter(GameObject& parent, const char* name, float rate, bool loop) {
+ParticleSystem* Emitter(GameObject& parent, const std::string& name, float rate, bool loop) {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(parent.layer());
     go->transform()->SetParent(parent.transform(), false);
@@ -83,6 +89,56 @@
     }
     p->emission().rateOverTime = MinMaxCurve(rate);
     return p;
+}
+
+// The most smoke emitters a model gets, so the valid ids are 0 to 7. The ids come from a data
+// file, and a mistyped one must not fill the model with objects.
+constexpr int kMaxSmokeEmitters = 8;
+
+// Whether the event switches a smoke emitter. Its int parameter is then the emitter's id.
+bool SwitchesEmitter(const AnimationEvent& event) {
+    return event.functionName == "PlayParticle" || event.functionName == "StopParticle";
+}
+
+// How many smoke emitters the events of the controller's clips need: one more than the highest
+// valid id they name, and at least one.
+int CountSmokeEmitters(const WeaponAnimationRecord& record, const AnimatorController& controller) {
+    int count = 1;
+    const AnimationClip* refused = nullptr;
+    for (const auto& clip : controller.animationClips()) {
+        if (!clip) continue;
+        for (const AnimationEvent& event : clip->events()) {
+            if (!SwitchesEmitter(event)) continue;
+            const int id = event.intParameter;
+            if (id < 0 || id >= kMaxSmokeEmitters) {
+                if (!refused) refused = clip.get();
+                continue;
+            }
+            count = std::max(count, id + 1);
+        }
+    }
+    // Once per model: several states can share the clip, which would repeat the message.
+    if (refused) {
+        Debug::LogWarningFormat("The weapon {0} has a particle event with an id out of range in the clip {1}; "
+                                "it gets no emitter.",
+                                record.Name, refused->name());
+    }
+    return count;
+}
+
+// The smoke emitters in the order of their ids. Ids that no event names are filled too, so that
+// the list has no null entry.
+std::vector<Ref<ParticleSystem>> SmokeEmitters(GameObject& model, int count) {
+    std::vector<Ref<ParticleSystem>> emitters;
+    for (int id = 0; id < count; ++id) {
+        const std::string name = id == 0 ? std::string("Smoke") : "Smoke " + std::to_string(id);
+        ParticleSystem* smoke = Emitter(model, name, 0, true);
+        content::effects::BarrelSmoke(*smoke);
+        // With equal seeds the emitters would give the same particles at the same place.
+        smoke->randomSeed += static_cast<std::uint32_t>(id);
+        emitters.push_back(Ref<ParticleSystem>(smoke));
+    }
+    return emitters;
 }
 
 }  // namespace
@@ -117,8 +173,7 @@
             player->AddClip(clip);
         }
     }
-    ParticleSystem* smoke = Emitter(*model, "Smoke", 0, true);
-    content::effects::BarrelSmoke(*smoke);
+    std::vector<Ref<ParticleSystem>> smoke = SmokeEmitters(*model, CountSmokeEmitters(*record, *controller));
 
     auto* anim = model->AddComponent<kx_WeaponAnimation>();
     anim->m_AnimationType = stateMachine ? kx_WeaponAnimation::AnimationType::Animator
@@ -127,7 +182,8 @@
     // The clips are bound for both back ends, since the weapon animation refers to them whichever
     // one plays.
     BindClips(*anim, *controller);
-    anim->Particles = {Ref<ParticleSystem>(smoke)};
+    // The position in this list is the id that the clip events pass.
+    anim->Particles = std::move(smoke);
     anim->HasParticles = true;
     anim->AnimatedMovements = record->AnimatedMovements;
     anim->DrawAfterFire = record->DrawAfterFire;
